The HelperThreads tests leave gaps in what they promise. The table-driven test uses a single helper, so it cannot show that the caller waits for several. It also has no case where the caller leaves the scope normally without calling joinAll. Its latch is destroyed while a helper may still be using it when the caller throws. The test with three helpers ignores whether they started, leaves the order of the two failures open to a race, and never checks that the following round's work runs. Please cover these cases and make both tests safe and dependable.

The table-driven test checks that an exception reaches the caller only after the helper work has ended. Today each row starts one helper, and `helperEnded` is a single `std::atomic<bool>`. That is enough to see whether the caller waits at all, but not whether it waits for every helper. A HelperThreads that joined one thread and then went on would satisfy all four rows, although the test name says "after every helper ended".

The rows also describe the caller with one flag, `callerThrows`. When the flag is false, the caller always reaches `helpers.joinAll()`. The third way out, reaching the end of the scope without throwing and without `joinAll`, is therefore missing. The class comment says that its destructor waits for helpers still running and drops their exceptions, so this path has defined behaviour that I can test.

While reading the body I notice a lifetime error in the test itself. `callerLeaving` is declared after `helpers` inside the try block, so it is destroyed first. When the caller throws, the latch is gone before the destructor of `helpers` begins to wait. The helper may not yet have returned from `callerLeaving.wait()`, or may not even have called it, and then it uses a destroyed object. The latch has to be declared outside the try block, next to the other state that the helpers share.

For the caller's side I replace the boolean with an enum, `CallerExit`, whose values are `Joins`, `Throws` and `SkipsJoin`. A second boolean next to `callerThrows` would also work, but it would permit a row that both throws and joins, which makes no sense. The four existing rows keep their meaning and their expected messages, and two new rows use `SkipsJoin`, one without a helper failure and one with it. Both expect an empty `caught`.

For the helpers' side I start `kHelpers`, which is 3, in a loop and count the ends in `helpersEnded`. Each helper waits on the latch and then sleeps for 20ms times its index plus one, so the sleeps are 20, 40 and 60 milliseconds. Only the helper with index 0 throws. Because it sleeps the shortest time, its failure normally arrives while the other two are still asleep, which is the situation where a caller that goes on too early would be caught.

Take the row "a helper throws". Under the present code one helper sets `helperEnded` to true and throws, `joinAll` rethrows, and the test sees `caught` equal to "helper" with the flag set. Under the new code `caught` is still "helper", but `helpersEnded` must be 3. If `joinAll` rethrew straight after the first helper, the counter would probably read 1 at that point, and the check would fail.

Now take the new row in which a helper throws and the caller skips `joinAll`. The present table has no way to express it, because a false `callerThrows` always leads to `joinAll`, which would deliver "helper". With `SkipsJoin`, the caller opens the latch and reaches the end of the try block, where `helpers` is destroyed. The destructor waits and drops the failure, so `caught` stays empty and `helpersEnded` is 3.

Starting several helpers brings a new hazard. If the second `start` returned false, a plain `ASSERT_TRUE` around it would return from the test while the first helper still waits on the latch, and the destructor of `helpers` would then wait forever. I keep the result in `started` and open the latch before the assertion when it is false. The assertion still reports the failure, and the helpers already running can finish. With one helper this could not happen, since a failed start left nobody waiting.

The test with three helpers has related weaknesses. It discards the result of each `helpers.start`, although false means that the work was never given to a thread. If the first start failed, the second helper would wait on `firstThrown` forever, because the only `count_down` belongs to the first helper. Asserting each start ends the test before that. An early return also makes declaration order matter here, so `firstThrown` and `finished` now come before `helpers` and outlive it.

The order of the two failures in that test is also less certain than it looks. `CountOnLeave` opens the latch from its destructor, which runs while the `out_of_range` exception is still leaving the work function. HelperThreads can record it only after that, so the second helper could in principle wake up, throw its `logic_error` and be recorded first. The public interface offers nothing that tells when a failure has been recorded, so I cannot make this strictly deterministic from the test. A 20ms pause after `firstThrown.wait()` gives the first failure a wide head start, in the same way as the other test already uses a sleep.

The end of that test checks the next round with an empty lambda and `EXPECT_NO_THROW`. This shows that the old failure is not reported again, but it would also pass if the work were never run. I let the helper of that round increment `finished`, which is already checked to be 3 after the failing round, and expect 4 afterwards. I also expect `count()` to be 0 once `joinAll` has thrown, because it waits for every helper before it rethrows, and `count()` reports only those not yet joined.

The comments need to follow. The opening comment speaks of one helper and of leaving by throwing, and the comment above the table points at the last row as the one where both sides throw, which is no longer true once rows come after it. HelperThreads itself needs no change, since every new expectation rests on what its declaration already promises. The cost is run time: each of the six rows now takes about 60ms instead of 20ms, which I find acceptable for a test whose subject is waiting.

@@ -1,10 +1,10 @@
 /*
  * Checks that HelperThreads runs work on helper threads and that no exception reaches the caller
  * before every helper has finished. This holds whether the caller calls joinAll or leaves the
- * scope by throwing. The first test drives one helper through a table of who throws, using a latch
- * so the helper is still sleeping when the caller leaves. The second test starts three helpers and
- * orders their failures with a latch. It expects the first failure, with its own type and message,
- * from joinAll, and a clean next round.
+ * scope without it. The first test drives several helpers through a table of who throws and how
+ * the caller leaves, using a latch so the helpers are still sleeping when the caller leaves. The
+ * second test starts three helpers and orders their failures with a latch and a pause. It expects
+ * the first failure, with its own type and message, from joinAll, and a clean next round.
  */
 #include "core/platform/helper_threads.h"
 
@@ -22,62 +22,78 @@
 
 using namespace std::chrono_literals;
 
-// Which of the two sides throws while the work is shared, and what reaches the caller.
+constexpr unsigned kHelpers = 3;
+
+// How the caller leaves the scope that holds the helpers.
+enum class CallerExit { Joins, Throws, SkipsJoin };
+
+// Whether a helper throws, how the caller leaves, and what reaches the caller.
 struct Row {
     const char* name;
     bool helperThrows;
-    bool callerThrows;
+    CallerExit callerExit;
     const char* caught;  // the message the caller sees; empty: none
 };
 
-// In the last row both sides throw, yet the caller catches only its own exception. The helper's
-// exception does not replace it.
+// When both sides throw, the caller catches only its own exception. The helper's exception does
+// not replace it. A caller that skips joinAll without throwing catches nothing.
 constexpr Row kRows[] = {
-    {"nobody throws", false, false, ""},
-    {"a helper throws", true, false, "helper"},
-    {"the caller throws while the helper runs", false, true, "caller"},
-    {"both throw: the caller's own wins", true, true, "caller"},
+    {"nobody throws", false, CallerExit::Joins, ""},
+    {"a helper throws", true, CallerExit::Joins, "helper"},
+    {"the caller throws while the helpers run", false, CallerExit::Throws, "caller"},
+    {"both throw: the caller's own wins", true, CallerExit::Throws, "caller"},
+    {"the caller skips joinAll while the helpers run", false, CallerExit::SkipsJoin, ""},
+    {"a helper throws and the caller skips joinAll", true, CallerExit::SkipsJoin, ""},
 };
 
 TEST(HelperThreads, AnExceptionReachesTheCallerAfterEveryHelperEnded) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        // Checked after the try block. If it is still false there, the caller went on before the
-        // helper had ended.
-        std::atomic<bool> helperEnded{false};
+        // Checked after the try block. If it is below kHelpers there, the caller went on before
+        // every helper had ended.
+        std::atomic<unsigned> helpersEnded{0};
+        // Outside the try block, so that it outlives the helpers also when the caller throws.
+        std::latch callerLeaving(1);
         std::string caught;
         try {
             HelperThreads helpers;
-            std::latch callerLeaving(1);
-            // The latch is counted down only after count() has been checked, so the helper cannot
-            // end before that check. The sleep then keeps it running past the caller's throw.
-            ASSERT_TRUE(helpers.start([&] {
-                // The helper is still at work when the caller throws.
-                callerLeaving.wait();
-                std::this_thread::sleep_for(20ms);
-                helperEnded = true;
-                if (row.helperThrows) throw std::runtime_error("helper");
-            }));
-            EXPECT_EQ(helpers.count(), 1u);
+            // The latch is counted down only after count() has been checked, so no helper can
+            // end before that check. The sleeps then keep them running past the caller's exit.
+            for (unsigned i = 0; i < kHelpers; ++i) {
+                const bool started = helpers.start([&, i] {
+                    callerLeaving.wait();
+                    // The helper that may throw sleeps least: the others are still at work then.
+                    std::this_thread::sleep_for(20ms * (i + 1));
+                    ++helpersEnded;
+                    if (row.helperThrows && i == 0) throw std::runtime_error("helper");
+                });
+                // Lets the helpers started so far end when the test gives up here.
+                if (!started) callerLeaving.count_down();
+                ASSERT_TRUE(started);
+            }
+            EXPECT_EQ(helpers.count(), kHelpers);
             callerLeaving.count_down();
-            // Throwing here skips joinAll, so only the end of the try block, where helpers is
-            // destroyed, can wait for the helper.
-            if (row.callerThrows) throw std::runtime_error("caller");
-            helpers.joinAll();
-            EXPECT_EQ(helpers.count(), 0u);
+            // Without joinAll, only the end of the try block, where helpers is destroyed, can
+            // wait for the helpers.
+            if (row.callerExit == CallerExit::Throws) throw std::runtime_error("caller");
+            if (row.callerExit == CallerExit::Joins) {
+                helpers.joinAll();
+                EXPECT_EQ(helpers.count(), 0u);
+            }
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
         EXPECT_EQ(caught, row.caught);
-        EXPECT_TRUE(helperEnded) << "a helper outlived its caller";
+        EXPECT_EQ(helpersEnded, kHelpers) << "a helper outlived its caller";
     }
 }
 
 TEST(HelperThreads, TheFirstFailureOfSeveralKeepsItsType) {
-    HelperThreads helpers;
+    // Declared before helpers, so that both outlive every helper, also when an assertion returns.
     std::latch firstThrown(1);
     std::atomic<int> finished{0};
-    helpers.start([&] {
+    HelperThreads helpers;
+    ASSERT_TRUE(helpers.start([&] {
         struct CountOnLeave {
             std::atomic<int>& n;
             std::latch& thrown;
@@ -87,13 +103,16 @@
             }
         } leave{finished, firstThrown};
         throw std::out_of_range("element 7");
-    });
-    helpers.start([&] {
+    }));
+    ASSERT_TRUE(helpers.start([&] {
         firstThrown.wait();
+        // The latch opens while the first exception is still leaving its helper's work. The pause
+        // gives that exception time to be recorded first.
+        std::this_thread::sleep_for(20ms);
         ++finished;
         throw std::logic_error("later");
-    });
-    helpers.start([&] { ++finished; });
+    }));
+    ASSERT_TRUE(helpers.start([&] { ++finished; }));
     // The inner catch checks the message and rethrows. EXPECT_THROW then confirms that joinAll
     // delivers the first exception as out_of_range, not the later logic_error.
     EXPECT_THROW(
@@ -108,9 +127,11 @@
         std::out_of_range);
     // All three helpers, including both that threw, have ended by the time joinAll throws.
     EXPECT_EQ(finished, 3);
-    // A failure is reported once; the next round starts clean.
-    helpers.start([] {});
+    EXPECT_EQ(helpers.count(), 0u);
+    // A failure is reported once; the next round starts clean and runs its work.
+    ASSERT_TRUE(helpers.start([&] { ++finished; }));
     EXPECT_NO_THROW(helpers.joinAll());
+    EXPECT_EQ(finished, 4);
 }
 
 } // namespace
